The performance report times RequiresUnits on a single form of 1,000 library components. Its "per component" figure is therefore one division at one size, and it cannot show whether the call stays in proportion as forms grow.

Please measure a small, a medium and a large form, keeping the 1,000-component one. Give each measured form its own table row, and state below the table how the largest form's cost per component compares with the smallest's. The benchmark's results will then be named by form size. A partial run should still report the sizes it measured, and "Not measured." should remain for none.

The benchmark builds one form whose size is the constant FormSize, 1000, and times Editor->RequiresUnits on it. WriteSection then prints one row, and its "per component" cell is Call->second / FormSize. That cell looks like a statement about how the editor scales, but it is only the total restated in another unit. Nothing in the table can tell a cost that grows with the form from one that grows faster.

This matters because of what the section claims. Its text says the editor builds one type-information context per call and shares it across the components. The "contexts per call" counter checks the number of contexts built, but not the rest of the work. If the editor did something for every pair of components, such as searching a growing list of units already named, the counter would still read 1.00 and the table would give no hint of it.

The direct answer is to run the same benchmark on several sizes and compare the time per component. I choose 250, 1000 and 4000. Keeping 1000 means that row still describes the same form as the present figure. Each size is four times the one before, so between the ends the form grows sixteenfold, which should be enough for a quadratic part to stand out from noise.

I do not go to 10,000 or more, because the set-up is repeated for every run. TComponent's Notification is told of components inserted into an owner, so filling a large root probably costs more than linear time, even though that happens outside the timed loop. I also leave out Google Benchmark's own complexity fit. It adds aggregate entries to the output, and I would have to check how the report's collector treats those. A ratio computed in the section needs only the times that are already collected.

The sizes belong in one place, so FormSizes becomes a std::array that both the registration and the report read. The registration goes through Apply with a small generic lambda that calls Arg for each size, so adding a size later means changing the array alone. Taking the parameter as auto* also avoids spelling the library's benchmark class, whose namespace differs between releases. DesignForm receives the size as a parameter, and the benchmark passes AState.range(0) to it.

Giving the benchmark an argument changes the names of its results. BenchReport documents its keys as the full name with the argument, "BM_Fill/1000", and counters as "BM_Fill/1000:lines". The lookup therefore has to use "BM_RequiresUnits/1000" and "BM_RequiresUnits/1000:units named", and the bare "BM_RequiresUnits" is no longer a key. Anyone who filters for that exact name with an end anchor has to include the size. The repetition count is already set today and the bare name is looked up, so the collector probably drops that suffix, and I expect it to do the same after an argument.

For the report I split the row out into FormatRow, which builds the key from the size. A missing counter still prints as -1. A missing time now leaves out only that row instead of the whole table, because a filtered run of one size still has something worth showing. When no size has a time, the rows are empty and WriteSection returns "Not measured.\n" as it does now.

FormatGrowth writes the sentence under the table. It takes the time per component of the last size and divides it by that of the first, so 1.00 means time in proportion to the form. It needs both ends, and it returns an empty text when either was not run, because a ratio against a middle size would be read as something it is not. The array has to stay sorted from smallest to largest for front and back to mean what the sentence says, so the comment on FormSizes states that order.

Suppose the 1000-component form takes 2,200,000 ns. Today the table says 2200 ns per component and the reader can conclude nothing more. With the new lines, suppose 250 components take 500,000 ns and 4000 take 12,000,000 ns. The rows then show 2000 ns, 2200 ns and 3000 ns per component, and the sentence gives 1.50, which says plainly that the cost grows faster than the form. If 4000 components took 8,000,000 ns instead, the last row would show 2000 ns and the ratio would be 1.00.

One limit on reading the ratio is the mix of classes. DesignForm takes the palette's classes in turn, so a form whose size is not a multiple of their number ends in an incomplete round. The effect is largest on the form of 250, and how large depends on how many classes the package registers. A ratio a few hundredths from 1.00 therefore means little, while 1.50 or 3.00 does. Cutting each size to whole rounds would remove this, but then the sizes would shift with the palette and the result names would no longer match FormSizes, so I keep fixed sizes.

The part worth pinning down in a test is the writer, since it is a plain function of a map. Times for all three sizes should give three rows in ascending order and the growth sentence. A map with only "BM_RequiresUnits/1000" should give one row and no sentence, and an empty map should give "Not measured.\n". The timings themselves should not be asserted, as they depend on the machine. A full run should also confirm that the collector's keys carry the size in the form that BenchReport describes.

@@ -1,7 +1,8 @@
-// bench/package/RequiresUnitsBench.cpp: the package's selection editor naming the units of a
-// form of 1,000 library components, every event of each given a handler.
+// bench/package/RequiresUnitsBench.cpp: the package's selection editor naming the units of
+// forms of several sizes, built of library components, every event of each given a handler.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 using System::String;
 using System::Classes::TComponent;
 
-constexpr int FormSize = 1000;
+// The forms measured, in components, from the smallest to the largest. Each is four times the one
+// before, so a cost that outgrows the form shows in the time per component.
+constexpr std::array<int, 3> FormSizes{250, 1000, 4000};
 
 // The library's base class, found from one of its components.
 System::TClass LibraryBase(System::TClass AClass) {
@@ -28,14 +31,15 @@
   return nullptr;
 }
 
-// The form: the palette's classes in turn, each component's events all assigned.
-void DesignForm(TComponent& ARoot) {
+// A form of AFormSize components: the palette's classes in turn, each component's events all
+// assigned.
+void DesignForm(TComponent& ARoot, int AFormSize) {
   // The modulo below needs at least one palette class, so the package must have registered its
   // components before this runs.
   std::vector<System::TClass> Classes;
   for (const auto& Page : DesignRegistry::PalettePages())
     Classes.insert(Classes.end(), Page.Classes.begin(), Page.Classes.end());
-  for (int I = 0; I < FormSize; ++I) {
+  for (int I = 0; I < AFormSize; ++I) {
     TComponent* Component = System::Classes::CreateComponent(Classes[I % Classes.size()], &ARoot);
     // Events are the properties of method kind. Each gets a handler name of its own, so OnClick of
     // component 12 would get "Handler12OnClick".
@@ -55,7 +59,7 @@
     // This block destroys the editor, the designer and the form, in that order, before Unload
     // takes away the library that holds the components' code.
     TComponent Root(nullptr);
-    DesignForm(Root);
+    DesignForm(Root, static_cast<int>(AState.range(0)));
     FormDesigner::TFormDesigner Designer(&Root);
     const System::TClass EditorClass =
         DesignRegistry::FindSelectionEditor(LibraryBase(Root.Components(0)->ClassType()));
@@ -78,30 +82,63 @@
   Package->Unload();
 }
 
-// Five runs; the report keeps the fastest.
-BENCHMARK(BM_RequiresUnits)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Five runs of each form size; the report keeps the fastest of each.
+BENCHMARK(BM_RequiresUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Apply([](auto* ABenchmark) {
+      for (const int Size : FormSizes) ABenchmark->Arg(Size);
+    });
+
+// The name under which the results hold the time of the form of that size.
+std::string ResultName(int AFormSize) { return "BM_RequiresUnits/" + std::to_string(AFormSize); }
+
+// The table's row for the form of that size; empty when it was not measured.
+std::string FormatRow(const BenchReport::TResults& AResults, int AFormSize) {
+  const auto Call = AResults.find(ResultName(AFormSize));
+  if (Call == AResults.end()) return "";
+  // Counters are looked up as result name, colon, counter name, so these keys must match the
+  // names set in BM_RequiresUnits. A missing counter is printed as -1, while a missing time drops
+  // the row.
+  const auto Contexts = AResults.find(ResultName(AFormSize) + ":contexts per call");
+  const auto Named = AResults.find(ResultName(AFormSize) + ":units named");
+  char Row[160];
+  // The time is in nanoseconds, so 2,000,000 over 1,000 components prints as 2000 ns each.
+  std::snprintf(Row, sizeof Row, "| %d | %s | %.0f ns | %.2f | %.0f |\n", AFormSize,
+                BenchReport::FormatTime(Call->second).c_str(), Call->second / AFormSize,
+                Contexts == AResults.end() ? -1.0 : Contexts->second,
+                Named == AResults.end() ? -1.0 : Named->second);
+  return Row;
+}
+
+// The time per component of the largest form against that of the smallest; empty unless both were
+// measured.
+std::string FormatGrowth(const BenchReport::TResults& AResults) {
+  const auto Small = AResults.find(ResultName(FormSizes.front()));
+  const auto Large = AResults.find(ResultName(FormSizes.back()));
+  if (Small == AResults.end() || Large == AResults.end()) return "";
+  // 2000 ns each on the smallest form and 3000 ns each on the largest print as 1.50.
+  const double Growth =
+      (Large->second / FormSizes.back()) / (Small->second / FormSizes.front());
+  char Line[200];
+  std::snprintf(Line, sizeof Line,
+                "\nOne component costs %.2f times as much on the form of %d components as on the "
+                "form of %d; 1.00 means time in proportion to the form's size.\n",
+                Growth, FormSizes.back(), FormSizes.front());
+  return Line;
+}
 
 std::string WriteSection(const BenchReport::TResults& AResults) {
-  const auto Call = AResults.find("BM_RequiresUnits");
-  // Counters are looked up as benchmark name, colon, counter name, so these keys must match the
-  // names set in BM_RequiresUnits. A missing counter is printed as -1, while a missing time drops
-  // the whole table.
-  const auto Contexts = AResults.find("BM_RequiresUnits:contexts per call");
-  const auto Named = AResults.find("BM_RequiresUnits:units named");
-  if (Call == AResults.end()) return "Not measured.\n";
-  char Row[160];
-  // The time is in nanoseconds, so 2,000,000 over 1,000 components prints as 2000 ns each.
-  std::snprintf(Row, sizeof Row, "| %d | %s | %.0f ns | %.2f | %.0f |\n", FormSize,
-                BenchReport::FormatTime(Call->second).c_str(), Call->second / FormSize,
-                Contexts == AResults.end() ? -1.0 : Contexts->second,
-                Named == AResults.end() ? -1.0 : Named->second);
-  return "The package's selection editor asked for the units of a form of library components "
+  std::string Rows;
+  for (const int Size : FormSizes) Rows += FormatRow(AResults, Size);
+  if (Rows.empty()) return "Not measured.\n";
+  return "The package's selection editor asked for the units of forms of library components "
          "(the palette's classes in turn, every event given a handler), as the form designer "
          "asks it once per uses-clause update. The editor builds one type-information context "
          "per call and shares it across the components.\n\n"
          "| components | time per call | per component | contexts per call | units named per "
          "call |\n|---:|---:|---:|---:|---:|\n" +
-         std::string(Row);
+         Rows + FormatGrowth(AResults);
 }
 
 // Initializing this constant is what adds the section to the report.
